The tests for opening a firmware image stop after the first image that loads. Nothing checks what happens when a user then picks another usable file, for example a rebuilt image under the same name, or picks a good file after one that was unusable. Leftover bytes from an earlier image would end up in the station, so this matters. Please cover a second usable file that is shorter, longer, empty or of the same block count, and a usable file chosen after each unusable one. The program itself stays as it is.

The file's opening comment describes what a usable file becomes, what a cancelled dialog keeps, what an unusable file leaves and when an open is refused. It is silent about a usable file that follows an earlier choice, and the tests have the same gap. The unusable-file test ends once Command2 has shown its single message box and nothing has been written to the port. It never asks whether the window can load an image again from that state.

The risk lies in what is carried over from the earlier choice. RomImage is the image as it is sent, so a byte that survives from the previous file would be flashed along with the new ones. A loader that copied the new bytes over the front of the old buffer would pass every check that starts from an empty state. The progress bar's maximum, BlockIndex and the activity log can go stale in the same way.

I want a data-driven test that loads one image, then a second, and compares RomImage as a whole with the expected bytes: the second file, 0xFF up to the end of the last block, and one zero byte. A whole comparison suits this better than separate checks of size and beginning, because leftover data sits between those two. It also matters that imageBytes uses a fixed seed, so a shorter image is exactly the start of a longer one. A check of the leading bytes alone could therefore not tell the second image from the first.

The most telling input is 6000 bytes followed by 5000. Both need 6000 / 2048 + 1 = 3 and 5000 / 2048 + 1 = 3 blocks, so both images are 6145 bytes long and the size reveals nothing. Under the present tests this sequence is not exercised at all. With the new row, the 1144 bytes from offset 5000 to 6143 must be 0xFF, and a loader that left the old bytes 5000 to 5999 in place would fail.

The other rows change the block count. Going from 9000 to 5000 bytes must shrink the image from 5 blocks to 3, and going from 5000 to 9000 must grow it from 3 to 5. An empty file after 6000 bytes must leave one block of filler plus the zero byte, 2049 bytes in all. In each row I set BlockIndex to 1 between the two loads, so that the check for 0 shows a reset by the second load and not merely the value left by the first.

Both loads go through the fixture's loadImage, which writes image.bin each time and answers the dialog with that path. I prefer this to two distinct names because it matches a developer who rebuilds firmware and opens it again, and because it would also expose a loader that skipped a path it already knew. The test also expects two dialog requests, and an activity log that holds just the one file line, since a second choice should not pile up on the first.

For recovery after a failure I extend the existing unusable-file test rather than write another. It already has the three ways to fail: a missing file, one of 524288 bytes and one of 3221225472 bytes. By its end the failed load and the refused update start have both happened, which is the state a user would really be in. Loading 5000 bytes from there must give RomLength 5000, a 6145-byte image that starts with the file's bytes, a bar maximum of 3 and a log without the earlier reason. The message box count must stay at 1, because a successful load has nothing to announce.

I leave out the bar's value after the next tick, since it depends on a timer and not on replacing the image. The opening comment needs a sentence on later choices so that it still describes everything the tests pin down. All the existing checks remain as they are, and the new ones rest on the same block formula, filler and log text that a first load is already held to.

@@ -4,7 +4,8 @@
  * byte; RomLength keeps the file's size, BlockIndex returns to 0 and the progress bar's maximum
  * becomes the block count. A cancelled dialog keeps the earlier image, an unusable file leaves
  * none with the reason in the activity log, and a running update refuses the open before any
- * dialog.
+ * dialog. A usable file chosen later replaces the earlier image whole, and it loads after an
+ * unusable file just as it does in a fresh window.
  */
 #include "updatefixture.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void imageIsPaddedToWholeBlocks_data();
     void imageIsPaddedToWholeBlocks();
+    void laterFileReplacesTheImage_data();
+    void laterFileReplacesTheImage();
     void dialogAndActivityLog();
     void cancelledDialogChangesNothing();
     void unusableFileLeavesNoImage_data();
@@ -60,6 +63,40 @@
     QCOMPARE(progressBarNamed(f.form, "ProgressBar1")->maximum(), blocks);
 }
 
+void TestOpenRom::laterFileReplacesTheImage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("blocks"); // of the second file
+    QTest::newRow("shorter file") << 9000 << 5000 << 3;
+    QTest::newRow("longer file") << 5000 << 9000 << 5;
+    // 6000 and 5000 bytes both need 3 blocks, so the image's size alone would not show a leftover.
+    QTest::newRow("shorter file, same block count") << 6000 << 5000 << 3;
+    QTest::newRow("empty file") << 6000 << 0 << 1;
+}
+
+void TestOpenRom::laterFileReplacesTheImage()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, blocks);
+    UpdateFixture f;
+    f.loadImage(first);
+    f.form.firmware.BlockIndex = 1;
+    // Written under the same name as the first, like firmware that was built again.
+    const QByteArray bytes = f.loadImage(second);
+
+    // The shorter of two imageBytes is the start of the longer: only the filler tells them apart.
+    const QByteArray expected = bytes + QByteArray(blocks * 2048 - second, '\xFF') + '\0';
+    const FirmwareState &fw = f.form.firmware;
+    QCOMPARE(fw.RomLength, second);
+    QCOMPARE(fw.RomImage, expected);
+    QCOMPARE(fw.BlockIndex, 0);
+    QCOMPARE(progressBarNamed(f.form, "ProgressBar1")->maximum(), blocks);
+    QCOMPARE(f.platform.dialogRequests.size(), 2);
+    QCOMPARE(f.form.activityLog(), QStringLiteral("文件：") + f.dir.filePath(QStringLiteral("image.bin")));
+}
+
 void TestOpenRom::dialogAndActivityLog()
 {
     UpdateFixture f;
@@ -143,6 +180,15 @@
     QCOMPARE(f.platform.messageBoxes.size(), 1);
     QCOMPARE(f.platform.messageBoxes[0].text, QStringLiteral("Please choose fireware"));
     QVERIFY(f.platform.port().writes().isEmpty());
+
+    // A usable file chosen next loads, and the reason for the failure leaves the log.
+    const QByteArray bytes = f.loadImage(5000);
+    QCOMPARE(f.form.firmware.RomLength, 5000);
+    QCOMPARE(f.form.firmware.RomImage.size(), 3 * 2048 + 1);
+    QCOMPARE(f.form.firmware.RomImage.left(5000), bytes);
+    QCOMPARE(progressBarNamed(f.form, "ProgressBar1")->maximum(), 3);
+    QCOMPARE(f.form.activityLog(), QStringLiteral("文件：") + f.dir.filePath(QStringLiteral("image.bin")));
+    QCOMPARE(f.platform.messageBoxes.size(), 1);
 }
 
 void TestOpenRom::refusedWhileAnUpdateRuns()
